The three run-length cases that go through `drive` (one trigger, a re-trigger after tick 10, constant re-triggering) each build and initialise the same recorder by hand, with only the track number differing. The constant case also fills a list of 999 tick numbers just to say "after every tick", and `drive` searches that list on each tick. This hides what differs between the cases. State the shared setup once, and let each case say only when it re-triggers. The expected tick and sample counts must stay as they are, and a recorder that fails to stop must still end the test within bounds.

The three cases are meant to differ in one thing, which is when an exceedance re-triggers the recording. As written, each of them first constructs a `TRecordIt` and calls `Init` with `/dev/null`, a 48 000-sample pre-run, 4 s of run-on and a 60 s maximum. Only the track number changes, from 1 to 2 to 3, and the assertions in these cases look at tick and sample counts, not at the track. A reader has to compare three `Init` calls argument by argument to find out that the recordings are configured alike.

The second awkward point is how `drive` learns about re-triggers. It takes a `std::vector<int>` of tick numbers and loops over the whole vector after every `Tick`. That is tolerable for `{10}`, but the constant case has to build the numbers 1 to 999 to express "always". The bound of 1000 in that loop means nothing to the recorder; it only has to be larger than the 241 ticks the case expects.

I therefore let `drive` own the recorder and its settings, and pass it a predicate on the tick number. The three cases become "never", "after tick 10" and "after every tick", each on a single line. I considered keeping the vector and adding a flag for "always", but that gives two ways to say the same thing. A table of cases would also remove the repetition, but the cases carry different comments and compare the sample count differently: one exactly, one not at all, one against an upper bound. Separate blocks stay easier to read.

With the predicate, the loop can stop as soon as `Tick` returns false and ask about a re-trigger only while the recording is still running. Today the vector is searched even after the final tick, so the constant case calls `ReTrigger` once more after tick 241 has already ended the recording. `ReTrigger` merely stores the run-on value for a later visit, and no later visit comes, so skipping that call changes neither `SampleCount` nor the tick count.

For the re-trigger after tick 10, the present code compares 10 with the counter after each tick and calls `ReTrigger` when the counter is 10; the recording then ends at tick 27. With the predicate `tick == 10`, the call happens at the same point, after the tenth `Tick` and before the next feed, so the result is again 27. For the constant case, the present code matches ticks 1 to 241 in the list and reports 241 ticks. The new code re-triggers after ticks 1 to 240, sees `Tick` return false at 241, and reports 241 as well.

The safety bound needs some care. `maxTicks` defaults to 100 000, and none of the three calls overrides it. If the maximum length ever stopped working, today's list would run out at 999 and the recording could still end by its run-on. A predicate that always answers true has no such end, so the loop would go on to 100 000 ticks, which is 1.2 billion 16-bit samples held in memory. I make the bound a local constant of 1000 ticks instead. That is 250 s of audio, far above the longest expected run of 241 ticks, and a broken limit then shows up as 1000 against 241.

The recorder now lives inside `drive`, so it is destroyed when the function returns. The result copies the sample count and the tick count before that happens, and the cases use nothing else of the recorder. The ring and the sink are still passed by reference, so the write position carries on from one case to the next as it does now. `std::function` needs `<functional>`; a plain function pointer would accept these lambdas too, but it would rule out a later case that captures a value.

The existing assertions already pin down what matters: 17 ticks and 48 000 plus 17 times `kTick` samples for one trigger, 10 + 17 ticks for the re-trigger, and 241 ticks with the upper bound on samples for the constant case. I keep them unchanged, since they are the check that the simplification leaves the driven sequence intact. `EXPECT_TRUE(rec.Begin())` also stays inside `drive`, so a failing start is still reported in each run.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -120,21 +121,25 @@
   std::int32_t ticks;
 };
 
-// Drives a recording tick by tick; `retriggerAt` lists the ticks after which an exceedance re-triggers.
-RunResult drive(TRecordIt& rec, RecordingRing& ring, const std::vector<int>& retriggerAt, int maxTicks = 100000) {
+// Drives a new recorder (1 s pre-run, 4 s run-on, 60 s maximum) tick by tick; `retriggerAfter` tells
+// whether an exceedance re-triggers after the given tick, counted from 1.
+RunResult drive(RecordingRing& ring, engine::RecordingSink& sink,
+                const std::function<bool(std::int32_t)>& retriggerAfter) {
+  // 250 s, far beyond the maximum length: a recorder that does not stop fails the test, not the machine.
+  constexpr std::int32_t kMaxTicks = 1000;
+  TRecordIt rec(ring, sink);
+  rec.Init("/dev/null", 48'000, 4, 1, 60);
+  EXPECT_TRUE(rec.Begin());
   // Tick is called once per 12 000 fed samples, and any re-trigger comes after that tick; the loop
-  // ends when Tick returns false or at maxTicks.
-  EXPECT_TRUE(rec.Begin());
-  int t = 0;
-  for (;;) {
+  // ends when Tick returns false or at kMaxTicks.
+  std::int32_t ticks = 0;
+  while (ticks < kMaxTicks) {
     feed(ring, kTick, 0.25);
-    ++t;
-    bool more = rec.Tick();
-    for (int r : retriggerAt)
-      if (r == t) rec.ReTrigger();
-    if (!more || t >= maxTicks) break;
-  }
-  return {rec.SampleCount(), t};
+    ++ticks;
+    if (!rec.Tick()) break;
+    if (retriggerAfter(ticks)) rec.ReTrigger();
+  }
+  return {rec.SampleCount(), ticks};
 }
 
 TEST(RecordIt, PreRunRunOnAndMaximumLength) {
@@ -148,26 +153,18 @@
   feed(ring, 30'000, 0.5);
 
   {  // Defaults: 1 s pre-run, 4 s run-on, one trigger: pre-run + 17 visits (the 17th ends it).
-    TRecordIt rec(ring, sink);
-    rec.Init("/dev/null", 48'000, 4, 1, 60);
-    RunResult r = drive(rec, ring, {});
+    RunResult r = drive(ring, sink, [](std::int32_t) { return false; });
     // 4 s of run-on is 16 ticks of 250 ms; the 17th returns false. Samples = 48 000 + 17·12 000 =
     // 252 000.
     EXPECT_EQ(r.ticks, 17);
     EXPECT_EQ(r.samples, 48'000u + 17u * kTick);
   }
   {  // A re-trigger after 10 visits extends the run-on from there.
-    TRecordIt rec(ring, sink);
-    rec.Init("/dev/null", 48'000, 4, 2, 60);
-    RunResult r = drive(rec, ring, {10});
+    RunResult r = drive(ring, sink, [](std::int32_t tick) { return tick == 10; });
     EXPECT_EQ(r.ticks, 10 + 17);
   }
   {  // Re-triggered all the time: never longer than the maximum (60 s) plus the pre-run.
-    std::vector<int> always;
-    for (int i = 1; i < 1000; ++i) always.push_back(i);
-    TRecordIt rec(ring, sink);
-    rec.Init("/dev/null", 48'000, 4, 3, 60);
-    RunResult r = drive(rec, ring, always);
+    RunResult r = drive(ring, sink, [](std::int32_t) { return true; });
     // 60 s is 240 ticks; the 241st ends the recording despite the re-triggers.
     EXPECT_EQ(r.ticks, 241);
     EXPECT_LE(r.samples, 48'000u + 60u * 48'000u + kTick);
